Bit rates are documented to be padded like amounts, and both come in US English and German, but the padding checks do not reflect that. The comparison with the slow one-space-at-a-time loop and the test of a measure that returns 0 use English amounts alone, and the German padded texts are not checked. The measures there also give a point and a comma the same width, so a locale could not change the padding. Hold amounts and bit rates to the same padding checks in both locales, including a font whose separators differ in width. Existing checks must not get weaker.

The padding rule is one rule with two users. FormatAmount and FormatBitRate both fill the number on the left to 630 twips unless the short form is wanted, and the header promises that rates get the same rounding and padding as amounts. The tests take that promise on trust. paddingMatchesOneSpaceAtATime and brokenMeasureStillEnds call FormatAmount with the US English locale, and nothing else. If the rate function gained its own padding code, those two tests would stay green whatever that code did.

The table-driven tests come closer, but they have a gap as well. texts and bitRates compare the short form with the English and the German string, then build the padded text for en alone. The German padded text is never made there. The check on the result is also indirect: it tests the ending, cuts at the last space and compares the size of the number with the larger of 7 and the bare size.

The strongest form of that check is plain equality with the complete expected string. At 100 twips per character, 630 twips need seven characters, so the expected text is the table's string with its number filled up to seven by leading spaces. I put this in a small helper, padded, that uses rightJustified. The total width it asks for is 7 plus the length of the unit including the space before it.

Two examples show that this demands what the old checks demanded. For 0.0 the English text is "0 Bytes", the unit part is six characters long, and the total is 13, so six spaces stand in front. For 1023.999 the text is "1024.00 KB", the unit part is three characters long, and the total is 10, which the text already has, so no space is added. The old size check gives 7 for the number in both cases.

I could have computed this expectation with the same slow loop that the padding test uses. I prefer not to, because the literal 7 is worked out by hand from 630 and 100. It stays independent of the loop, so a mistake in the loop cannot hide in the table tests as well.

For the padding test, simply adding a locale would prove little. Its measure knows two widths, one for a space and one for everything else, so "1.00" and "1,00" are always equally wide and always get the same padding. In a real font, the point and the comma can differ. The measure therefore needs separate widths for these two characters before the German rows can tell us anything new.

I give the four existing fonts a point and a comma as wide as their digits, so their measurements stay what they are. A fifth font, "narrow marks", has digits of 100, a space of 40, a point of 30 and a comma of 60. There "1.00" is 330 wide and lacks 300, which takes eight spaces. "1,00" is 360 wide and lacks 270, which takes seven. Under the present measure with digits of 100, both would be 400 wide.

The four combinations of family and locale are already spelled out as rows of shownMatchesText, and the same test has a lambda that chooses between the two formatters. I move both into the shared part of the class, as kinds and format. The walk then keeps its four rows with the same names, and the padding test crosses its fonts with the same list. A second copy of the padding test for rates would be the alternative, but two copies would drift apart in the way this work is meant to prevent.

The loop test should also compare more than the number. At present it cuts the unit off the result before the comparison, so a padded text with a wrong unit would pass there. I build the reference from the short text: take the number, prepend spaces until the measure reaches 630, and put the unit back. The whole padded text must then equal this reference.

The list of values needs a few additions. None of the present values is negative, and none gives a number with a group separator. -5 gives "-5,120" as an English amount and "-40,960" as an English rate, so it brings both. 0.5 gives the three-digit number 512 as an amount. 1023.999 gives "1024.00", which is exactly 630 wide with digits of 90, so it must get no space at all. The present comment describes reaching the limit with nine spaces, and this is the same limit reached with none.

The existing values also become more useful once they are read as rates. 12.34 KB per second is about 101,089 bits per second and reads 101.09 kbit/s, a number of six characters. 5e9 reads 4.66 TB as an amount, but 40960.00 Gbit/s as a rate. That number has eight characters, so it is past 630 with digits of 90 or more and must stay unpadded, while 4.66 gets three spaces in the even font.

The limit of four measuring calls stays, and now applies to rates and to German too. All measures in this test are sums over characters, and the new font uses whole numbers, so no rounding error can push a width to the wrong side of 630. The reference loop still uses the same counting measure, so calls must still be set back to 0 between the reference and the formatter. I expect the limit to hold for rates because the padding is documented as the same; the two functions probably share the code.

The measure that returns 0 gets four rows with fixed texts. 1 KB as an amount keeps its expected " 1.00 KB" and gains the German " 1,00 KB". 1 KB per second is 8192 bits per second, so the rates are " 8.19 kbit/s" and " 8,19 kbit/s". I write these strings out instead of deriving them from the short form, because the case is about a text that a display would really show, and the literal is easiest to read when it fails.

Row names deserve some care, since a failure in a crossed table is hard to place without them. I build them from the font and the kind, for example "narrow marks, bits, German". The comment at the top should also say which tests run over both families and both locales. Production code does not change, and a failure in one of the new rows would mean that a function departs from its documented padding.

@@ -5,9 +5,12 @@
  * strings, using a measure of 100 per character. The padding test compares the result with a slow
  * loop that adds one space at a time. The random walk holds the comparable "shown" values against
  * the texts themselves, so the two ways of deciding whether a display changed cannot drift apart.
+ * The padding test, the random walk and the test of a broken measure each run for amounts and for
+ * bit rates, in both locales.
  */
 #include "monitor/FormatAmount.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
@@ -20,6 +23,38 @@
 
     // A stand-in measure: 100 twips per character.
     static double width(const QString& text) { return 100.0 * text.size(); }
+
+    // A text of the tables as its padded form must look with the measure above. At 100 twips per
+    // character, 630 needs seven characters, so the number is filled up to seven with leading
+    // spaces: "1.00" gets three, while "1024.00" has seven already and gets none.
+    static QString padded(const QString& text) {
+        // The last space divides number and unit; it counts as part of the unit here.
+        const auto unitSize = text.size() - text.lastIndexOf(QLatin1Char(' '));
+        return text.rightJustified(7 + unitSize);
+    }
+
+    // One kind of text: amounts or bit rates, in one locale. Rules that hold for both families
+    // are checked for each of the four kinds.
+    struct Kind {
+        const char* name;
+        bool useBits;
+        QLocale locale;
+    };
+    static QList<Kind> kinds() {
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        return {{"bytes, English", false, en},
+                {"bytes, German", false, de},
+                {"bits, English", true, en},
+                {"bits, German", true, de}};
+    }
+
+    // Both families behind one call, so that one check serves amounts and bit rates.
+    static QString format(bool useBits, double value, bool shortForm, const TextWidthTwips& measure,
+                          const QLocale& locale) {
+        return useBits ? FormatBitRate(value, shortForm, measure, locale)
+                       : FormatAmount(value, shortForm, measure, locale);
+    }
 
 private Q_SLOTS:
     void texts_data() {
@@ -72,37 +107,46 @@
         QCOMPARE(FormatAmount(value, true, width, de), german);
 
         // Padded: leading spaces until the number is 630 twips wide, nothing else differs.
-        const QString padded = FormatAmount(value, false, width, en);
-        QVERIFY(padded.endsWith(english));
-        QVERIFY(padded.left(padded.size() - english.size()).trimmed().isEmpty());
-        // The last space divides number and unit, because padding stands in front of the number.
-        // What is cut off here therefore still holds the padding.
-        const QString number = padded.left(padded.lastIndexOf(QLatin1Char(' ')));
-        const QString bare = english.left(english.lastIndexOf(QLatin1Char(' ')));
-        // At 100 twips per character, 630 needs seven characters: "1.00" gets three spaces, while
-        // "1024.00" has seven already and gets none.
-        QCOMPARE(number.size(), std::max<qsizetype>(7, bare.size()));
+        QCOMPARE(FormatAmount(value, false, width, en), padded(english));
+        QCOMPARE(FormatAmount(value, false, width, de), padded(german));
     }
 
     // The padding counts the spaces from one space's width and checks the count: the result
     // is the one a space at a time gives, with a handful of measures, also with widths that
-    // are not whole multiples and a font whose space is narrow.
+    // are not whole multiples and fonts whose space or separators are narrow. Every font is
+    // tried with amounts and bit rates in both locales.
     void paddingMatchesOneSpaceAtATime_data() {
         QTest::addColumn<double>("digit");
         QTest::addColumn<double>("space");
-        QTest::newRow("even") << 100.0 << 100.0;
-        QTest::newRow("narrow space") << 91.7 << 37.5;
+        QTest::addColumn<double>("point");
+        QTest::addColumn<double>("comma");
+        QTest::addColumn<bool>("useBits");
+        QTest::addColumn<QLocale>("locale");
+        const auto addRows = [](const char* font, double digit, double space, double point,
+                                double comma) {
+            for (const Kind& kind : kinds())
+                QTest::addRow("%s, %s", font, kind.name)
+                    << digit << space << point << comma << kind.useBits << kind.locale;
+        };
+        addRows("even", 100.0, 100.0, 100.0, 100.0);
+        addRows("narrow space", 91.7, 37.5, 91.7, 91.7);
         // Lands exactly on the limit: "1.00" is 360 wide and nine spaces of 30 make 630, where a
         // tenth space would be wrong. With the narrow space above, 366.8 needs 263.2 more, or 7.02
         // spaces, so eight.
-        QTest::newRow("space of a third") << 90.0 << 30.0;
+        addRows("space of a third", 90.0, 30.0, 90.0, 90.0);
         // A single digit is wider than 630 here, so no space may be added.
-        QTest::newRow("wide digits") << 700.0 << 40.0;
+        addRows("wide digits", 700.0, 40.0, 700.0, 700.0);
+        // Point and comma differ, so the locales need different padding: "1.00" is 330 wide and
+        // gets eight spaces, while "1,00" is 360 wide and gets seven.
+        addRows("narrow marks", 100.0, 40.0, 30.0, 60.0);
     }
     void paddingMatchesOneSpaceAtATime() {
         QFETCH(double, digit);
         QFETCH(double, space);
-        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        QFETCH(double, point);
+        QFETCH(double, comma);
+        QFETCH(bool, useBits);
+        QFETCH(QLocale, locale);
         int calls = 0;
         // Counts its calls, so the test can limit how often the formatter measures as well as
         // check what it returns.
@@ -110,20 +154,26 @@
             ++calls;
             double w = 0;
             for (QChar c : t)
-                w += c == QLatin1Char(' ') ? space : digit;
+                w += c == QLatin1Char(' ')   ? space
+                     : c == QLatin1Char('.') ? point
+                     : c == QLatin1Char(',') ? comma
+                                             : digit;
             return w;
         };
-        for (double value : {0.0, 0.001, 1.0, 12.34, 999.99, 123456.0, 5e9}) {
-            QString bare = FormatAmount(value, true, {}, en);
-            bare.truncate(bare.lastIndexOf(QLatin1Char(' ')));
-            QString reference = bare;
+        // -5 brings a sign and a group separator. 1023.999 reads 1024.00 as an amount, which is
+        // exactly 630 wide with digits of 90 and so must get no space.
+        for (double value : {-5.0, 0.0, 0.001, 0.5, 1.0, 12.34, 999.99, 1023.999, 123456.0, 5e9}) {
+            // The slow way: take the number of the short text, pad it, put the unit back.
+            const QString shortText = format(useBits, value, true, {}, locale);
+            const auto unitAt = shortText.lastIndexOf(QLatin1Char(' '));
+            QString reference = shortText.left(unitAt);
             while (measure(reference) < 630)
                 reference.prepend(QLatin1Char(' '));
+            reference += shortText.mid(unitAt);
             // The reference loop used the same measure, so its calls must be cleared before the
             // formatter's are counted.
             calls = 0;
-            const QString text = FormatAmount(value, false, measure, en);
-            QCOMPARE(text.left(text.lastIndexOf(QLatin1Char(' '))), reference);
+            QCOMPARE(format(useBits, value, false, measure, locale), reference);
             QVERIFY2(calls <= 4, qPrintable(QString::number(calls)));
         }
     }
@@ -173,12 +223,9 @@
         QCOMPARE(FormatBitRate(value, true, width, en), english);
         QCOMPARE(FormatBitRate(value, true, width, de), german);
 
-        const QString padded = FormatBitRate(value, false, width, en);
-        QVERIFY(padded.endsWith(english));
-        const QString number = padded.left(padded.lastIndexOf(QLatin1Char(' ')));
-        const QString bare = english.left(english.lastIndexOf(QLatin1Char(' ')));
-        QCOMPARE(number.trimmed(), bare);
-        QCOMPARE(number.size(), std::max<qsizetype>(7, bare.size()));
+        // Padded by the same rule as the amounts.
+        QCOMPARE(FormatBitRate(value, false, width, en), padded(english));
+        QCOMPARE(FormatBitRate(value, false, width, de), padded(german));
     }
 
     // What a text shows is equal for two values exactly when their texts are, on a random walk
@@ -186,18 +233,14 @@
     void shownMatchesText_data() {
         QTest::addColumn<bool>("useBits");
         QTest::addColumn<QLocale>("locale");
-        const QLocale en(QLocale::English, QLocale::UnitedStates);
-        const QLocale de(QLocale::German, QLocale::Germany);
-        QTest::newRow("bytes, English") << false << en;
-        QTest::newRow("bytes, German") << false << de;
-        QTest::newRow("bits, English") << true << en;
-        QTest::newRow("bits, German") << true << de;
+        for (const Kind& kind : kinds())
+            QTest::newRow(kind.name) << kind.useBits << kind.locale;
     }
     void shownMatchesText() {
         QFETCH(bool, useBits);
         QFETCH(QLocale, locale);
         const auto text = [&](double v) {
-            return useBits ? FormatBitRate(v, true, {}, locale) : FormatAmount(v, true, {}, locale);
+            return format(useBits, v, true, {}, locale);
         };
         // Must pick the same family as the text lambda above, or the walk would compare bytes with
         // bits.
@@ -248,11 +291,24 @@
 
     // With a measure of 0 the width never reaches 630, so a loop that waits for it would not end.
     // The call must return, here with one leading space.
+    void brokenMeasureStillEnds_data() {
+        QTest::addColumn<bool>("useBits");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        // The value is 1 throughout: 1 KB as an amount, 8192 bits per second as a rate.
+        QTest::newRow("bytes, English") << false << en << " 1.00 KB";
+        QTest::newRow("bytes, German") << false << de << " 1,00 KB";
+        QTest::newRow("bits, English") << true << en << " 8.19 kbit/s";
+        QTest::newRow("bits, German") << true << de << " 8,19 kbit/s";
+    }
     void brokenMeasureStillEnds() {
-        const QLocale en(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(FormatAmount(
-                     1, false, [](const QString&) { return 0.0; }, en),
-                 QStringLiteral(" 1.00 KB"));
+        QFETCH(bool, useBits);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        const TextWidthTwips broken = [](const QString&) { return 0.0; };
+        QCOMPARE(format(useBits, 1, false, broken, locale), expected);
     }
 };
 
